The export tests check that the client can fetch a picture from an exported site served by nginx, but only when the metadata is right. Nothing here checks what happens to the picture already on disk when a download goes wrong. Please cover that against the same kind of exported site, for a digest that does not match, a link that leads to some other document, and a link to a file that does not exist. In these cases the download must fail and leave the old picture intact, and a correct download afterwards must replace it. Users would otherwise lose their wallpaper.

The description at the top of the file says what is covered today: one test takes the client through metadata, a download and a second metadata request answered with 304, and the other lists arguments that export must refuse. Both leave out the case where nginx answers but the answer is not the picture that the metadata promises. The client's download promises to move the image into place only after its digest matched, and never to leave the destination partial or missing. That promise matters most when an older picture is already there, so I want to hold the client to it against a real exported site.

The setup for such a site sits inside the first test. It writes `first light.png` and `dusk.jpg` into a temporary folder, then runs export for three days starting the day before `today`. A second test needs exactly the same site. Copying the block would mean two versions of the date margin to keep in step, so I move it into a function, `publishSite`, which takes the two folders and the date. The first test keeps its own `today` and passes it in, because its later date comparison probably depends on that value.

The exported content stays the same. Each picture is its own name repeated 5000 times, so `first light.png` holds 75000 bytes and `dusk.jpg` holds 40000. If `today` is 2026-02-03, export gets `--from 2026-02-02 --days 3` both before and after the move, which covers 2 to 4 February. The reason for the margin moves along with the code as a comment.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed export inside `publishSite` would not stop the calling test by itself. Nginx would then start on an empty folder and the real cause would be buried under later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the failed setup.

The new test first puts a 20-byte file with the text `the previous picture` at the destination. An empty destination would be a weaker starting point, because then a client that deletes the old file before downloading would look just as good as one that leaves it alone. With known content in place, a deletion, a truncation or a premature move each shows up as a content mismatch.

For wrong metadata I take what nginx really serves and spoil one field in a copy. In the first copy the last character of `sha256` changes: a digest ending in `7` then ends in `0`, and one ending in `0` ends in `1`. The bytes that nginx sends are still the genuine picture, so the digest is the only thing that disagrees. Changing one character keeps the digest's length, and a hexadecimal digest stays hexadecimal, so the refusal should come from the comparison and not from a malformed value. An empty digest would make the step meaningless, so the test asserts first that there is one.

The other two copies keep the right digest and change `downloadUrl`. One points at `/api/client/wallpaper/today`, which nginx does serve, but as metadata and not as a picture. The other points at `/no-such-picture.png`, which the export has no reason to create. I considered damaging the exported picture on disk instead, but that would tie the test to the folder layout that export happens to use. Changing the client's copy of the metadata needs no such knowledge, and the site stays good for the final step.

I only require that each of the three downloads throws, using `EXPECT_ANY_THROW`. The wrong document and the missing file may well be refused at different stages with different errors, and the error's exact kind is not what this test is about. `runTask` already rethrows what the coroutine threw, so the macro sees it. After every attempt the destination must still hold the 20 bytes, and a failure prints the link and digest of the case so that it can be told apart from the others.

A test that expects only failures could pass for a bad reason, for example if nginx had stopped after the metadata request. So the last step downloads with the unspoiled metadata, using the same client, server and destination. It must succeed, and the destination must then equal the original picture: 75000 bytes for `first light.png`, or 40000 for `dusk.jpg`, whichever is published for that day. This also pins down that an existing file is replaced and does not block the refresh.

The test does not look at the access log or search the download folder for leftover temporary files. The log would add little once the good download has succeeded, and cleaning up temporary files is a separate promise that I would have to confirm before testing it. Finally, the description at the top calls the argument test the second one, which stops being true once the new test stands before it, so I reword that description to cover all three.

@@ -4,8 +4,9 @@
  * configuration in a temporary prefix and starts nginx in the foreground on a free loopback port.
  * It stops nginx again on destruction. The first test points the application's client at nginx for
  * metadata, a download and a second metadata request, which the access log must show answered with
- * 304. The second test lists argument sets that export must refuse and the exit code expected for
- * each.
+ * 304. The second test gives the client wrong metadata for downloads from nginx and checks that the
+ * picture already on disk survives. The third test lists argument sets that export must refuse and
+ * the exit code expected for each.
  */
 #include "ServerProcess.h"
 #include "client/WallpaperAPIClient.h"
@@ -36,6 +37,20 @@
 // code, or -1 if it did not exit normally.
 int runServer(const QStringList &arguments) {
     return lumivra::test::ServerProcess(arguments).waitForExit();
+}
+
+// Writes two pictures into `pictures` and exports them to `site` for three days starting the day
+// before `today`, so today is covered even if the date changes while the test runs. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed export also ends the calling test.
+void publishSite(const QTemporaryDir &pictures, const QTemporaryDir &site, const QDate &today) {
+    for (const QString &name : {QStringLiteral("first light.png"), QStringLiteral("dusk.jpg")}) {
+        QFile picture(pictures.filePath(name));
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        picture.write(name.toUtf8().repeated(5000));
+    }
+    ASSERT_EQ(runServer({"export", "--root", pictures.path(), "--out", site.path(), "--from",
+                         today.addDays(-1).toString(Qt::ISODate), "--days", "3"}),
+              0);
 }
 
 // Debian's nginx with the shipped site configuration, on a free loopback port, serving `root`.
@@ -105,17 +120,8 @@
     QTemporaryDir pictures;
     QTemporaryDir site;
     QTemporaryDir downloads;
-    for (const QString &name : {QStringLiteral("first light.png"), QStringLiteral("dusk.jpg")}) {
-        QFile picture(pictures.filePath(name));
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-        picture.write(name.toUtf8().repeated(5000));
-    }
-    // Exports three days starting yesterday, so today is covered even if the date changes while
-    // the test runs.
     const QDate today = QDate::currentDate();
-    ASSERT_EQ(runServer({"export", "--root", pictures.path(), "--out", site.path(), "--from",
-                         today.addDays(-1).toString(Qt::ISODate), "--days", "3"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(publishSite(pictures, site, today));
     Nginx nginx(site.path());
 
     const WallpaperMetadataResponse first = runTask(WallpaperAPIClient(nginx.url()).getTodayWallpaper());
@@ -136,6 +142,42 @@
         << nginx.accessLog().toStdString();
 }
 
+TEST(ServerExportTest, AFailedDownloadFromNginxKeepsThePreviousPicture) {
+    QTemporaryDir pictures;
+    QTemporaryDir site;
+    QTemporaryDir downloads;
+    ASSERT_NO_FATAL_FAILURE(publishSite(pictures, site, QDate::currentDate()));
+    Nginx nginx(site.path());
+
+    const QString destination = downloads.filePath(QStringLiteral("today"));
+    const QByteArray previous("the previous picture");
+    QFile file(destination);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(previous);
+    file.close();
+
+    const WallpaperAPIClient client(nginx.url());
+    const WallpaperMetadataResponse published = runTask(client.getTodayWallpaper());
+    ASSERT_FALSE(published.sha256.isEmpty());
+    // Each copy is wrong in one field: the digest, or a link to another document or to no file.
+    WallpaperMetadataResponse wrongDigest = published;
+    QChar &last = wrongDigest.sha256.back();
+    last = last == u'0' ? u'1' : u'0';
+    WallpaperMetadataResponse otherDocument = published;
+    otherDocument.downloadUrl = nginx.url() + QStringLiteral("/api/client/wallpaper/today");
+    WallpaperMetadataResponse missingFile = published;
+    missingFile.downloadUrl = nginx.url() + QStringLiteral("/no-such-picture.png");
+    for (const WallpaperMetadataResponse &wrong : {wrongDigest, otherDocument, missingFile}) {
+        const std::string label = (wrong.downloadUrl + u' ' + wrong.sha256).toStdString();
+        EXPECT_ANY_THROW(runTask(client.downloadWallpaper(wrong, destination))) << label;
+        EXPECT_EQ(readAll(destination), previous) << label;
+    }
+
+    // The unchanged metadata still works, so the failures above were not due to a dead server.
+    runTask(client.downloadWallpaper(published, destination));
+    EXPECT_EQ(readAll(destination), readAll(pictures.filePath(published.fileName)));
+}
+
 TEST(ServerExportTest, RefusesIncompleteOrUnreasonableRequests) {
     QTemporaryDir pictures;
     QTemporaryDir site;
